Some failures in the network event queue tests are reported badly or not at all. If the posted event never wakes the holding window, the failed assertion leaves a running thread behind and takes down the whole test program. If an event never reaches the set-up dialog's modal loop, the test hangs. A wake that gives up after ten seconds is traced like one that was released. Each of these should end as an ordinary failure of its own test that says what went wrong, and later tests should still run safely. Passing runs should expect the same results as today.

These tests involve several threads and a nested loop, and the checks are sound as long as everything works. The trouble starts when something breaks: the test that should report the fault aborts the program, hangs, or records something misleading. I want each of these three cases to finish as a normal gtest failure, without changing what a passing run expects.

The most damaging case is `ASSERT_TRUE(window.WaitUntilInside())`. The `poster` thread has already been created at that point, and a failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing wake ends the whole test program, and the other tests never get to report. The window is also a local object that would still be registered as a wake target.

I therefore store the answer in `inside` and clean up before asserting. The clean-up calls `window.Release()` first, because a poster that enters the wake late would otherwise wait there while the test joins it. Then it joins `poster`, pops the target and dispatches what is queued, since the event refers to the local vector `handled`. The condition is still asserted with `ASSERT_TRUE`, so the check is as strict as before. A joining thread wrapper would prevent the terminate, but it would neither release the window nor pop the target.

The assertion can also say which failure occurred. Once `poster` has been joined, `window.trace` can be read without the lock. If the wake never happened, the trace holds just "released", so its size is 1 and the message says that the post returned without waking the window. If the wake came late, "wake left" is there as well, the size is 2, and the message says that the wake came too late. These faults have different causes, so it is worth telling them apart.

The second case is in `PostNetEventMessage`. It ignores the result of `wait_for` and always adds "wake left" to the trace. Suppose the releasing thread is stalled for more than ten seconds. The present code then records "wake left" before "released", and the order looks like a fault in the queue. With the new code the same run records "wake timed out", which names the real cause. When the release arrives in time, `wait_for` returns true and the entry is still "wake left", so the sequence a passing test expects does not change.

The third case is the modal loop. `DispatchThreadMessage` handles the set-up window's message and `kOpenDialog`, and nothing there limits how long the loops run. If message 515 is lost, "in the dialog" is never handled, nothing calls `EndModalLoop(7)`, and the test waits forever. A loop without a limit is especially awkward here because it gives no hint about which event is missing.

I use the loop's own timer as the limit rather than a watchdog thread. The timer message is dispatched by whichever loop is pumping, modal or not, and posting the quit message ends a running modal loop first, with -1, and then `Run`. A separate thread would need its own way to be cancelled and joined after a good run. I set the timer in the `kOpenDialog` branch because `SetTimer` may only be called on the loop's thread. The limit is 10000 milliseconds, the same ten seconds that the holding window's waits use.

When the timer fires, the branch kills it so that it reports once, and `ADD_FAILURE` gives the number of events handled out of 2. If message 515 is lost, the present code never returns. The new code reports 0 of 2, and `modalResult` becomes -1 instead of the expected 7. In a good run both events are handled well within the limit, the timer does not fire, and the loop ends through the quit message that "after the dialog" posts.

Ending the loop early brings a new risk: events may still be queued, and they hold a reference to a client that is about to be destroyed. A later test that dispatches would use that dangling reference. `EventQueueLoopEvent` therefore overrides `RefersTo` to match its client, and `Start` calls `PurgeNetEvents(this)` after `Run`. The timer branch purges too, so that "in the dialog" is not handled at idle, when there is no modal loop left for it to end. After a good run the purge should find nothing.

Some comments have to follow the behaviour. The one saying that only message 515 could end the modal loop now distinguishes the result 7 from the limit's -1, and the one about when `Run` returns mentions the limit as well. I see no need for a test of the failure paths, since they would have to break the queue on purpose. The existing expectations should pin down that the trace order, the result 7 and the two handled names are unaffected.

@@ -123,8 +123,10 @@
         std::unique_lock lock(m_lock);
         m_inside = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
-        trace.push_back("wake left");
+        // A wake that ran into the limit gets an entry of its own. Noted as "wake left", it would
+        // look like a fault in the order of the queue's work.
+        const bool released = m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        trace.push_back(released ? "wake left" : "wake timed out");
     }
     bool WaitUntilInside()
     {
@@ -171,7 +173,19 @@
     std::thread poster([&] { PostNetEvent(std::make_unique<EventQueueTestEvent>(handled, "event")); });
     // The popper may start only when the poster is known to be inside the window. Otherwise the
     // pop could come first and the test would prove nothing.
-    ASSERT_TRUE(window.WaitUntilInside());
+    const bool inside = window.WaitUntilInside();
+    if (!inside) {
+        // The assertion below leaves the test. A thread still joinable by then would end the whole
+        // test program, and the target and the event would refer to destroyed objects.
+        window.Release();
+        poster.join();
+        PopNetEventTarget();
+        DispatchNetEvents();
+    }
+    // After a failure the poster has been joined, so the trace is complete: it holds more than
+    // "released" only if the wake came after all.
+    ASSERT_TRUE(inside) << (window.trace.size() > 1 ? "the wake came later than ten seconds after the post"
+                                                    : "the post returned without waking the window");
     // Notes "left the top" straight after the pop returns, so its place in the trace shows whether
     // the pop waited for the poster.
     std::thread popper([&] {
@@ -311,13 +325,28 @@
     explicit EventQueueLoopClient(HeadlessMessageLoop& loop) : m_loop(loop), m_main(loop), m_setup(loop) {}
 
     bool PreTranslateMessage(const PlatformMessage&) override { return false; }
-    // A wake of the main window matches neither branch and does nothing here. Its events are
+    // The timer that ends the loops when no event does, and its limit.
+    static constexpr std::uint32_t kTimeLimitTimer = 1;
+    static constexpr std::uint32_t kTimeLimitMilliseconds = 10000;
+
+    // A wake of the main window matches no branch and does nothing here. Its events are
     // handled in OnIdle, while those of the set-up window are handled on their own message.
     void DispatchThreadMessage(const PlatformMessage& message) override
     {
         if (message.message == kNetEventSetupWindowMessage) {
             DispatchNetEvents();
+        } else if (message.message == kPlatformTimerMessage) {
+            // Reported once. The quit message ends a running modal loop with -1, then Run. An
+            // event still queued is dropped, as the loop it was to end is ending already.
+            m_loop.KillTimer(kTimeLimitTimer);
+            ADD_FAILURE() << "the loop still ran after ten seconds, with " << handled.size()
+                          << " of 2 events handled";
+            PurgeNetEvents(this);
+            m_loop.PostQuitMessage(0);
         } else if (message.message == kOpenDialog) {
+            // Set here because only the loop's thread may set a timer. Without it, a lost wake
+            // would leave the modal loop waiting for ever.
+            m_loop.SetTimer(kTimeLimitTimer, kTimeLimitMilliseconds);
             // As the dialog's event window does while it exists.
             PushNetEventTarget();
             SetNetEventTarget(&m_setup, kNetEventSetupWindowMessage);
@@ -345,9 +374,12 @@
         PushNetEventTarget();
         SetNetEventTarget(&m_main, kNetEventMainWindowMessage);
         // Posted before Run, so the loop finds the request to open the dialog as soon as it
-        // starts. Run returns after the second event has posted the quit message.
+        // starts. Run returns after the second event, or else the time limit, has posted the quit
+        // message.
         m_loop.PostThreadMessage(PlatformMessage{kOpenDialog, 0, 0});
         m_loop.Run(*this);
+        // After the time limit an event may still be queued, and it must not outlive this client.
+        PurgeNetEvents(this);
         PopNetEventTarget();
     }
 
@@ -369,6 +401,8 @@
             else
                 m_client.m_loop.PostQuitMessage(0);
         }
+        // Lets the client drop the events that were never handled.
+        bool RefersTo(const void* object) const override { return object == &m_client; }
 
     private:
         EventQueueLoopClient& m_client;
@@ -391,7 +425,8 @@
     HeadlessMessageLoop loop;
     EventQueueLoopClient client(loop);
     client.Start();
-    // The modal loop never idles: only message 515 could end it.
+    // The modal loop never idles: only message 515 could end it with 7. The time limit ends it
+    // with -1.
     EXPECT_EQ(client.modalResult, 7);
     EXPECT_EQ(client.handled, (std::vector<std::string>{"in the dialog", "after the dialog"}));
 }
